A parameter file must give a list setting as its bare position, although "params read --json" also prints the entry's "text". Someone writing a file by hand has to count entries. Let a list field without a "value" be given by its "text"; refuse text that does not match exactly one entry.

For each field, plan takes the "value" key of the field's object and requires isDouble() and a finite number. A missing key gives an undefined QJsonValue, so the row is refused with "needs a number", even when the object carries a "text" that names the setting. The read command writes such a "text" next to the raw value, taken from shown_text, so the readable form is already in the files people start from. It just has no effect when they are read back.

I put the lookup in a small helper, field_value, which returns a QJsonValue. The existing isDouble() check then keeps judging whatever comes out, and a resolved entry goes on as an ordinary number through the same path as a typed position. I considered letting the text override the number, or refusing a file where the two disagree. Both would change what happens to files that carry a number today, for instance one where somebody changed the value and left the old text beside it. So the text counts only when "value" is undefined.

Take a List field whose entries are A, B and C. The object {"text": "B"} is refused under the present lines; with the helper it yields 1. {"value": 2, "text": "B"} yields 2 both before and after. {"value": "1", "text": "B"} stays refused, because a quoted number is present and not undefined, and it should not be quietly replaced by the text. A null value is treated the same way.

The match is exact and against spec.entries, which hold the map's own texts and not the translated ones. An empty text, an unknown one, or one that occurs twice in the entries leaves the value undefined, so the field is refused with the present message. Guessing between two equal entries could write the wrong setting to a meter. Fields of another kind keep needing a number. A test should pin down the matched entry, the number winning over a differing text, the unknown text, and a Decimal field that has only a text.

@@ -22,6 +22,17 @@
 namespace dpm::params {
 
 namespace {
+
+// What a field of the file gives as its value. A List field without a "value" may name its entry
+// in "text" instead, as "params read --json" prints it; the result is then the entry's position.
+// A text that matches no entry, or more than one, leaves the value undefined.
+QJsonValue field_value(const FieldSpec& spec, const QJsonObject& field) {
+    const QJsonValue value = field.value(QStringLiteral("value"));
+    if (spec.kind != ParamKind::List || !value.isUndefined()) return value;
+    const QString text = field.value(QStringLiteral("text")).toString();
+    if (text.isEmpty() || spec.entries.count(text) != 1) return value;
+    return QJsonValue(static_cast<int>(spec.entries.indexOf(text)));
+}
 
 // The value as the window sends it: through a single, an integer rounded from it.
 std::optional<link::Word4> encode(const FieldSpec& spec, double x) {
@@ -70,10 +81,9 @@
         Planned p{index, {}};
         for (std::size_t f = 0; f < it->fields.size(); ++f) {
             const FieldSpec& spec = it->fields[f];
-            const QJsonValue v =
-                fields[static_cast<qsizetype>(f)].toObject().value(QStringLiteral("value"));
-            // A missing value and a number in quotes both fail isDouble(), so neither slips
-            // through as 0.
+            const QJsonValue v = field_value(spec, fields[static_cast<qsizetype>(f)].toObject());
+            // A value that is still missing and a number in quotes both fail isDouble(), so
+            // neither slips through as 0.
             if (!v.isDouble() || !std::isfinite(v.toDouble()))
                 return failed(name + QStringLiteral(": register %1 needs a number").arg(spec.reg));
             const double x = v.toDouble();
